When json-unescape meets an escape that does not resolve, such as a lone surrogate, its invalid-data error carries the text but not where the problem is. In a long string literal, the user has to search for the bad escape by eye. The error's second argument should give the position of the first unresolved escape, counted from 1 at the string's head. The first argument stays the text as it was given.

json_unescape makes a checking pass before it writes anything. The pass calls next_char until it reaches length, and as soon as the answer is kUnresolved it fires invalid-data with text as the sole argument. At that moment the loop knows roughly where it stopped, but that knowledge is lost. Whoever catches the error gets the whole string and has to find the faulty escape again, which means repeating the surrogate rules.

fire accepts up to three argument cells, and the catalog message for invalid-data only shows :arg1. A second argument can therefore carry the position without changing the printed message or the first argument. I prefer this to moving the head of text to the bad escape, because the file's opening comment promises the text as it was given and a handler may rely on that. A different error id is no better: it would need a new catalog row, and it would break handlers that test for invalid-data.

The value of read after the failing call is not the right number. The loop header has no increment, so next_char itself advances read, and on failure read has already moved some way into the escape. I need the index from before the call, which is where the backslash stands. I put the scan in a small function that remembers this start and returns it, or -1 when every escape resolves. text->data1 is the head index, and char indexes count from the start of the buffer, so the reported number is the index minus the head plus 1. That keeps it meaningful for a string whose head is not at the buffer's start.

Take the text ab\uDC00 with its head at index 0. Today the error holds that text and nothing more. With the new lines the scan returns 2, the index of the backslash, and the second argument is the integer 3. If the head of the same buffer is at index 1, the scan still returns 2, but the position is 2, because b is now the first character. For \u0041\uDC00 the first escape resolves and takes six characters, so the lone low surrogate is reported at position 7. A high surrogate with no low one after it is reported at its own backslash, since that is where the failing read began.

The position cell is a local integer cell that refers to no series, so a collection while the error is being made cannot invalidate it, and FiredError copies its arguments when raised. Text whose escapes all resolve goes on to the same writing loop as before. A test should pin both arguments for a bad escape in the middle of a string, for one that follows a valid escape, and for a string whose head has been advanced. It should also check that the text is unchanged after the error.

@@ -5,7 +5,9 @@
 // never passes the one being read, so no room is ever needed; a code point wider than the
 // buffer's units widens it, which keeps character indexes. Surrogate escapes come in pairs and
 // join into one code point. The escapes are checked before anything is written, so text whose
-// escapes do not resolve (a lone surrogate) raises invalid-data holding the text as it was given.
+// escapes do not resolve (a lone surrogate) raises invalid-data holding the text as it was given
+// and, as the second argument, the position of the first such escape: that of its backslash,
+// counted from 1 at the string's head.
 #include "boot/routines/json_text.h"
 #include "boot/routines/routine_tables.h"
 #include "datatypes/hex_digits.h"
@@ -60,16 +62,27 @@
   return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The index of the backslash that begins the first escape that does not resolve, looking from
+// index `from` on, or -1 when every escape resolves. A high surrogate without its low one is
+// found at its own backslash.
+i32 find_unresolved(const Cell* text, i32 from, i32 length) {
+  for (i32 read = from; read < length;) {
+    const i32 start = read;  // next_char moves `read` into the escape even when it fails
+    if (next_char(text, read, length) == kUnresolved) return start;
+  }
+  return -1;
+}
+
 // json-unescape str: the string, its escapes resolved in place.
 void json_unescape() {
   Cell* text = stack::arguments();
   string::head_address(text);  // clamps the head to the tail
   const i32 length = string::abs_length_q(text);
   const i32 from = static_cast<i32>(text->data1);
-  for (i32 read = from; read < length;) {
-    if (next_char(text, read, length) == kUnresolved) {
-      fire(ErrorCategory::script, script_error::invalid_data, text);
-    }
+  const i32 unresolved = find_unresolved(text, from, length);
+  if (unresolved >= 0) {
+    const Cell position{TYPE_INTEGER, 0, static_cast<u32>(unresolved - from + 1), 0};
+    fire(ErrorCategory::script, script_error::invalid_data, text, &position);
   }
   i32 write = from;
   for (i32 read = from; read < length;) {
